The driving tests for the binary protocol send every request with sequence byte 05 and throw away the sequence byte that comes back without looking at it. An answer that names the wrong request would therefore pass. Please let a test choose the sequence byte of its request, and make each single-request check fail if the answer carries a different one. Cover the sequence values that need escaping on the wire. Also cover two requests that arrive in one write, both when they succeed and when the station is busy for just the first. Programs rely on this byte to match answers to requests.

The helper `tell` builds a request body that always starts with 05 and 10, sends it, and reads the reply back into frames. It insists on exactly one frame, and then calls `answer.remove(1, 1)` before turning the payload into hex. The comment beside that call says that the removed byte is the sequence byte of the request. Nothing compares it with the 05 that was sent, so the one field that ties an answer to its request is dropped unchecked.

A concrete case shows the gap. `tell("02 00")` sends the body 05 10 02 00 plus a checksum, and the right answer payload is 02 05 00. The helper returns "02 00" for it. If the station answered 02 06 00 instead, the helper would still return "02 00" and the expectation would still hold. The protocol's own description says that a station frame carries the sequence byte of its request behind the command, so I can rely on that byte being there and having that value.

The fixed 05 is a second limit. On the wire 01, 10 and 17 are sent as 10 followed by the byte XOR 0x20, and 05 is none of them. The sequence position of a request is therefore never escaped in these tests. A fault that concerns only an escaped sequence byte, on the way in or on the way out, would go unnoticed. With a sequence of 0x10 the request starts 01 01 10 30 10 30, where the first pair is the sequence and the second is the type byte.

I want the check inside `tell` rather than in a test of its own, because then every existing expectation gains it without being rewritten. The sequence becomes a second parameter with the default 0x05, so the present calls compile unchanged and send the same bytes as before. A mismatch returns a marker text, in the same manner as the existing "not one frame". No expectation matches such a text, and the failure message says what went wrong. For the 02 06 00 example the helper now returns "the answer to another request" instead of "02 00".

The alternative is to leave the sequence byte in the returned text and write it into every expectation. That would touch nearly every line that calls `tell` and would fill tests about speed and functions with a byte that they do not care about. Another way is to call `EXPECT_EQ` inside the helper, but the marker text already exists as the way to report a bad reply, and it makes the failure appear at the caller's line.

For two requests in one write, `tell` is the wrong shape, since it sends one frame and demands one. I therefore split it into its two halves. `request` turns a payload and a sequence byte into wire bytes, and `payloadsIn` turns a reply into a list of hex texts with the sequence byte still in place. `tell` is then built from both. The escaping loop stays as it is inside `request`, so there is still only one place that frames a message.

Working on hex text moves the positions. The command takes two characters and a space, so the sequence is the three characters from index 3, including the space behind it. For the payload 02 05 00 the text is "02 05 00", `mid(3, 3)` gives "05 ", and removing those characters leaves "02 00", exactly what the present code returns. An answer that ends right after its sequence byte has no trailing space there and gets the marker text. An empty payload does as well, and neither case reads out of bounds.

The new sequence test asks for vehicle 3 at rest with 0x00, 0x01, 0x10, 0x17 and 0xFF. The three in the middle exercise the escape, and the outer two are the ends of the byte's range. 0xFF also guards against a sign mistake, because `char` may be signed. The helper casts the sequence to `char` before it makes the hex text, so 0xFF becomes "FF" and the comparison does not depend on signedness.

The first pair test sends a driving command with sequence 0x21 and a query for the same vehicle with 0x22 in one write. The expected list is "03 21 00" and then "08 22 00 00 03 07 B8 81 03", which pins both the order of the answers and the fact that the query already sees the new state. `receive` is documented to take bytes in any portions, and answers leave one after the other, so both expectations follow from the station's contract.

The second pair test adds one busy fault, which strikes once by default. The first request should be refused as "03 21 04", and the second should be carried out as "02 22 00". This is where the sequence byte matters most, because a program must learn which of its requests to repeat. The layout checks confirm it: vehicle 3 keeps speed 0, and the track power is off. Only the test code changes, and the single new include is `<vector>` for the list of payloads.

@@ -1,4 +1,6 @@
 // The simulated MX1 with the binary protocol, driving and switching.
+#include <vector>
+
 #include "sim/zimo_binary_frames.h"
 #include "station_fixture.h"
 
@@ -10,10 +12,11 @@
  protected:
   ZimoDrivingTest() : StationFixture(u"MX1BIN") {}
 
-  /// Command byte and data of the answer to a payload.
-  QByteArray tell(const char* payload) {
+  /// A payload on the wire, as the request with this sequence byte.
+  static QByteArray request(const char* payload, int sequence) {
     // What the station reads has the form of its own answers, but for the header.
-    const QByteArray body = QByteArray("\x05\x10", 2) + QByteArray::fromHex(payload);
+    const QByteArray body =
+        QByteArray(1, static_cast<char>(sequence)) + '\x10' + QByteArray::fromHex(payload);
     // The frame opens with 01 01. Every 01, 10 and 17 inside the body and checksum is sent as 10
     // followed by the byte XOR 0x20, so the 10 of the header goes out as 10 30.
     QByteArray framed("\x01\x01");
@@ -22,12 +25,28 @@
       if (special) framed += '\x10';
       framed += static_cast<char>(special ? byte ^ 0x20 : byte);
     }
-    // The closing 17 is added unescaped; any reply other than exactly one frame returns the marker
-    // text, which no expectation matches.
-    const std::deque<ZimoFrame> frames = ZimoFrameReader().feed(replyTo(framed + '\x17'));
-    if (frames.size() != 1) return "not one frame";
-    QByteArray answer = frames.front().payload;
-    return answer.remove(1, 1).toHex(' ').toUpper();  // the sequence byte of the request
+    // The closing 17 is added unescaped.
+    return framed + '\x17';
+  }
+
+  /// Each answer in a reply: command byte, sequence byte of the request, and data.
+  static std::vector<QByteArray> payloadsIn(const QByteArray& reply) {
+    std::vector<QByteArray> payloads;
+    for (const auto& frame : ZimoFrameReader().feed(reply)) {
+      payloads.push_back(frame.payload.toHex(' ').toUpper());
+    }
+    return payloads;
+  }
+
+  /// Command byte and data of the answer to a payload sent with this sequence byte.
+  QByteArray tell(const char* payload, int sequence = 0x05) {
+    // Any reply other than exactly one frame with the sequence byte of the request returns a
+    // marker text, which no expectation matches.
+    std::vector<QByteArray> payloads = payloadsIn(replyTo(request(payload, sequence)));
+    if (payloads.size() != 1) return "not one frame";
+    const QByteArray mark = QByteArray(1, static_cast<char>(sequence)).toHex().toUpper() + ' ';
+    if (payloads.front().mid(3, 3) != mark) return "the answer to another request";
+    return payloads.front().remove(3, 3);
   }
 };
 
@@ -35,6 +54,13 @@
   // Short addresses come back with a high byte of 00.
   EXPECT_EQ(tell("08 00 03"), "08 00 00 03 00 0C 00 00");
   EXPECT_EQ(tell("08 00 7F"), "08 00 00 7F 00 0C 00 00");
+}
+
+TEST_F(ZimoDrivingTest, AnAnswerCarriesTheSequenceOfItsRequest) {
+  // 01, 10 and 17 go out escaped.
+  for (const int sequence : {0x00, 0x01, 0x10, 0x17, 0xFF}) {
+    EXPECT_EQ(tell("08 00 03", sequence), "08 00 00 03 00 0C 00 00") << sequence;
+  }
 }
 
 TEST_F(ZimoDrivingTest, ALongAddressIsMarkedAndTakenWithAndWithoutMarks) {
@@ -70,6 +96,13 @@
   EXPECT_TRUE(layout.trackPower());
 }
 
+TEST_F(ZimoDrivingTest, AnswersTwoRequestsOfOneWriteInTurn) {
+  const QByteArray both = request("03 00 03 07 B8 81 03", 0x21) + request("08 00 03", 0x22);
+  // The second answer already tells what the first request has set.
+  EXPECT_EQ(payloadsIn(replyTo(both)),
+            (std::vector<QByteArray>{"03 21 00", "08 22 00 00 03 07 B8 81 03"}));
+}
+
 TEST_F(ZimoDrivingTest, TellsAndSwitchesAFunctionUnit) {
   EXPECT_EQ(tell("09 01 2C"), "09 00 01 2C 00 55");
   EXPECT_EQ(tell("07 01 2C 0F"), "07 00");
@@ -91,6 +124,14 @@
   EXPECT_FALSE(layout.output(17));
 }
 
+TEST_F(ZimoDrivingTest, TellsWhichOfTwoRequestsItWasTooBusyFor) {
+  faults.add({.kind = FaultKind::Busy});
+  const QByteArray both = request("03 00 03 07 B8 81 03", 0x21) + request("02 00", 0x22);
+  EXPECT_EQ(payloadsIn(replyTo(both)), (std::vector<QByteArray>{"03 21 04", "02 22 00"}));
+  EXPECT_EQ(layout.drive(3).speed, 0);
+  EXPECT_FALSE(layout.trackPower());
+}
+
 TEST_F(ZimoDrivingTest, RefusesALengthThatItDoesNotKnow) {
   for (const char* payload : {"02 05", "03 00 03 07 0C", "03 00 03 07 0C 00 00 00", "07 00 05",
                               "08 00", "09 00", "09 00 05 00"}) {
